BlurFadePage gives wrong pixels when the destination page overlaps the source without being the same page, for example when it starts one byte or a few rows before or after it. The pass then writes over source pixels that later pixels still have to read, so already blurred values get blurred again. We want each such call to produce the same destination bytes as if the source had been read in full before anything was written, whichever page starts first. Calls on one identical page, and calls on two pages that share no byte, must keep their present results.

BlurFadePage decides whether to treat the pages as separate from one test, source != destination. If the pointers differ, it calls BlurSeparate, whose comment says that every pixel reads only the source. That holds only as long as nothing written to the destination lands in the source. Two pages that start a few bytes or rows apart have different pointers but share most of their 64000 bytes, and they still take this path.

BlurSeparate walks forward. It takes pixel kFirst through EdgePixels, then blocks of kLanes pixels from kBulkBegin to kBulkEnd, then the remaining pixels one at a time. Each block is stored into the destination before the next block is loaded. With overlapping pages, such a store can replace source bytes that a later block needs as its own pixels or as neighbours. The result is neither a blur of the source nor the documented in-place pass. It also depends on where the vector blocks happen to begin.

The first example has the destination one byte after the source, a source that is 0 except for 160 at pixel 329, and a fade of 0. The right value for pixel 329 is 8 * 160 >> 4, which is 80. Today the block 321 to 328 is computed first, and pixel 328 correctly gets 10 from its right neighbour. Storing that block puts this 10 into source pixel 329. The next block then computes pixel 329 from 10 instead of 160 and gets 80 >> 4, which is 5.

The second example has the destination one byte before the source, with 160 at source pixel 330 and the same fade. Row 1 comes out right, because each store falls behind the block that is loaded next. However, it leaves 10, 80 and 10 in source pixels 328 to 330. When row 2 is computed, pixel 650 reads pixels 329, 330 and 331 as its upper neighbours. They sum to 90 instead of 160, so pixel 650 becomes 5 where it should be 10.

How far the damage goes depends on the distance and the direction. The farthest neighbour of a pixel is kWidth + 1 pixels away. If the destination starts more than 320 bytes before the source, the forward walk already writes only behind everything it still has to read. If the destination starts after the source and inside it, the forward walk writes ahead of itself and is wrong. Choosing the direction of the walk therefore helps, but it is not enough for short distances.

The shortest remedy would be to copy the whole source into a 64000-byte scratch page and run the present pass from there. It would be correct, but it needs a page of scratch memory and one more trip over every pixel. The reach of the filter is only one row and one pixel, so I prefer to hold back just the results that could still do harm.

When the destination begins first, storing pixel i replaces a source pixel before i. The last pixel that can read it is at most i + kWidth. If I go through the rows from the top and store a row only after the next one has been computed, every reader of the replaced bytes is already done. This holds for every overlap distance, down to one byte, so the code needs no separate cases for near and far pages.

When the source begins first, the same argument holds in mirror image. I go from the last row up, and a stored pixel i replaces a source pixel after i, whose earliest reader is at least i - kWidth. Holding one row back is again enough. Both directions need only two row buffers of kWidth bytes each, which swap roles after every row. The single pixel kLast, the first of the last row, needs its own care. It is computed before row 198 is stored in the downward walk, and it is stored only after row 198 has been computed in the upward one.

To compute a row into a buffer, I need the body of BlurSeparate for an arbitrary range of pixels, written to a position independent of the page index. I turn it into BlurRange, which takes begin and end and writes pixel i to out[i - begin]. It clips the vector part to kBulkBegin and kBulkEnd, and it leaves incomplete vectors at the end of a row to the scalar code. For the full range kFirst to kLast + 1, its vector part is exactly the present one, so BlurSeparate becomes a single call with the same results for disjoint pages.

The scalar pixels need a similar separation. EdgePixel stores straight to destination[i], which does not suit a buffer that begins at some other pixel, and forming a pointer before the start of that buffer would be undefined. I therefore let the helper return the value, as EdgeValue, and let its caller store it. EdgePixels keeps its signature and its loop, which matters because it is declared in the shared header and the AVX2 variant probably calls it. The comment on the bulk constants has to name the new helper and mention the pixels left over at the end of a row.

The dispatcher has to recognise overlap before it tests for inequality. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is not specified. One small function says whether an address lies strictly inside a page, and I call it in both orders. Equal pointers fail both tests and reach the in-place branches as before. Pages exactly 64000 bytes apart also fail both, so adjacent pages still take the direct route.

The path argument does not matter for overlapping pages. The AVX2 variant exists only for the in-place pass, and a differing destination already uses the generic code on either path. Both paths therefore give the same bytes for an overlapping call. The source bytes that lie under the destination are still overwritten, which cannot be avoided when the pages share memory. The destination's first row and the rest of its last row remain unwritten, as they are today.

The program's effects blur a page onto itself, and its benchmark also blurs between two separate buffers, so neither sees any change in its results. For disjoint pages the extra cost is two calls of that small address check per call. An overlapping call pays for copying each row once more from a small buffer, which I consider a fair price for correct output.

A test should place both pages in one larger array and compare the destination with a blur of a saved copy of the source into a separate page. Useful distances are 1, 7, 8, 319, 320, 321 and several rows, each in both directions, with random pixels and fades such as 0, 1 and 255. The distances around 320 pin down the one-row delay, and those around 8 pin down the vector blocks. The two single-pixel examples above would make good small cases, since their expected values 80 and 10 are easy to check by hand. A pair of pages exactly 64000 bytes apart should also keep matching the separate result.

@@ -1,7 +1,9 @@
 #include "screen/page_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "page_filter_paths.h"
 
@@ -15,7 +17,8 @@
 constexpr int kUpRight = -kWidth + 1;
 constexpr int kLanes = 8;
 // Pixels kBulkBegin .. kBulkEnd - 1 have all eight neighbours on the page and
-// are a whole number of vectors; the others go through EdgePixel.
+// are a whole number of vectors; the others go through EdgeValue, and so do
+// those left at the end of a row when the page is taken row by row.
 constexpr int kBulkBegin = kFirst + 1;
 constexpr int kBulkEnd = kBulkBegin + (kLast - 1 - kBulkBegin) / kLanes * kLanes;
 // In place, a run of at most kWidth - 1 pixels has all its upper neighbours before
@@ -29,6 +32,14 @@
 using Words = std::uint16_t __attribute__((vector_size(2 * kLanes)));
 using Wide = std::uint8_t __attribute__((vector_size(2 * kLanes)));
 using Quads = std::uint64_t __attribute__((vector_size(2 * kLanes)));
+
+// Whether start lies within the page but not at its first byte. Compared as
+// numbers, since the two may point into unrelated memory.
+inline bool BeginsInside(const std::uint8_t* page, const std::uint8_t* start) {
+  const auto first = reinterpret_cast<std::uintptr_t>(page);
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  return at > first && at - first < std::uintptr_t{kPageBytes};
+}
 
 // Pixels outside the page read as 0.
 inline unsigned At(const std::uint8_t* page, int i) {
@@ -82,31 +93,82 @@
   }
 }
 
-inline void EdgePixel(const std::uint8_t* source, std::uint8_t* destination, int i, unsigned fade) {
+// The new value of pixel i, whose neighbours may lie outside the page.
+inline std::uint8_t EdgeValue(const std::uint8_t* source, int i, unsigned fade) {
   const unsigned n = At(source, i + kUpLeft) + At(source, i + kUp) + At(source, i + kUpRight) +
                      At(source, i - 1) + At(source, i + 1) + At(source, i - kUpRight) +
                      At(source, i - kUp) + At(source, i - kUpLeft);
-  destination[i] = static_cast<std::uint8_t>(Fade((8 * source[i] + n) >> 4, fade));
+  return static_cast<std::uint8_t>(Fade((8 * source[i] + n) >> 4, fade));
 }
 
 }  // namespace
 
 void EdgePixels(const std::uint8_t* source, std::uint8_t* destination, int begin, int end,
                 unsigned fade) {
-  for (int i = begin; i < end; ++i) EdgePixel(source, destination, i, fade);
+  for (int i = begin; i < end; ++i) destination[i] = EdgeValue(source, i, fade);
 }
 
 namespace {
 
-// Every pixel reads only the source: one vector of pixels at a time.
-void BlurSeparate(const std::uint8_t* source, std::uint8_t* destination, unsigned fade) {
-  EdgePixels(source, destination, kFirst, kBulkBegin, fade);
-  for (int i = kBulkBegin; i < kBulkEnd; i += kLanes) {
+// The new values of pixels begin..end - 1, written to out[0] onwards. Every
+// pixel reads only the source: one vector of pixels at a time where a whole
+// vector fits, the rest singly. Nothing written may be read again here.
+void BlurRange(const std::uint8_t* source, std::uint8_t* out, int begin, int end, unsigned fade) {
+  const int bulk_begin = std::max(begin, kBulkBegin);
+  const int bulk = std::max(std::min(end, kBulkEnd) - bulk_begin, 0);
+  const int bulk_end = bulk_begin + bulk / kLanes * kLanes;
+  int i = begin;
+  for (; i < bulk_begin; ++i) out[i - begin] = EdgeValue(source, i, fade);
+  for (; i < bulk_end; i += kLanes) {
     const std::uint8_t* q = source + i;
     const Words v = (Partial<Words>(q) + Load<Words>(q - 1)) >> 4;
-    StoreBytes(destination + i, Fade(v, fade));
-  }
-  EdgePixels(source, destination, kBulkEnd, kLast + 1, fade);
+    StoreBytes(out + (i - begin), Fade(v, fade));
+  }
+  for (; i < end; ++i) out[i - begin] = EdgeValue(source, i, fade);
+}
+
+// The pages share no byte: the values go straight to the destination.
+void BlurSeparate(const std::uint8_t* source, std::uint8_t* destination, unsigned fade) {
+  BlurRange(source, destination + kFirst, kFirst, kLast + 1, fade);
+}
+
+// The destination begins before the source and runs into it. Storing pixel i
+// replaces a source pixel before i, which no pixel after i + kWidth reads. So
+// the rows are taken from the top, and each is held back until the next one
+// has been computed.
+void BlurOntoEarlier(const std::uint8_t* source, std::uint8_t* destination, unsigned fade) {
+  std::uint8_t rows[2][kWidth];
+  std::uint8_t* held = rows[0];
+  std::uint8_t* next = rows[1];
+  BlurRange(source, held, kFirst, kFirst + kWidth, fade);
+  for (int begin = kFirst + kWidth; begin < kLast; begin += kWidth) {
+    BlurRange(source, next, begin, begin + kWidth, fade);
+    std::memcpy(destination + begin - kWidth, held, kWidth);
+    std::swap(held, next);
+  }
+  // The last row has one pixel, which still reads the row above it.
+  const std::uint8_t last = EdgeValue(source, kLast, fade);
+  std::memcpy(destination + kLast - kWidth, held, kWidth);
+  destination[kLast] = last;
+}
+
+// The source begins before the destination and runs into it. Storing pixel i
+// replaces a source pixel after i, which no pixel before i - kWidth reads. So
+// the rows are taken from the bottom, and each is held back until the one
+// above it has been computed.
+void BlurOntoLater(const std::uint8_t* source, std::uint8_t* destination, unsigned fade) {
+  std::uint8_t rows[2][kWidth];
+  std::uint8_t* held = rows[0];
+  std::uint8_t* next = rows[1];
+  const std::uint8_t last = EdgeValue(source, kLast, fade);
+  BlurRange(source, held, kLast - kWidth, kLast, fade);
+  destination[kLast] = last;
+  for (int begin = kLast - 2 * kWidth; begin >= kFirst; begin -= kWidth) {
+    BlurRange(source, next, begin, begin + kWidth, fade);
+    std::memcpy(destination + begin + kWidth, held, kWidth);
+    std::swap(held, next);
+  }
+  std::memcpy(destination + kFirst, held, kWidth);
 }
 
 // One link of the chain: the sum with the left neighbour, halved four times,
@@ -241,7 +303,12 @@
 
 void BlurFadePage(const std::uint8_t* source, ScreenPage destination, std::uint8_t fade,
                   [[maybe_unused]] BlurFadePath path) {
-  if (source != destination) {
+  // Pages that overlap without being the same give what separate ones would.
+  if (page_filter::BeginsInside(destination, source)) {
+    page_filter::BlurOntoEarlier(source, destination, fade);
+  } else if (page_filter::BeginsInside(source, destination)) {
+    page_filter::BlurOntoLater(source, destination, fade);
+  } else if (source != destination) {
     page_filter::BlurSeparate(source, destination, fade);
 #if PAGE_FILTER_X86
   } else if (path == BlurFadePath::kAvx2) {
